The loader tests for `game.map` leave gaps around the correction of bad values. Each out-of-range case looks at no more than a few fields of the altered cell, so damage elsewhere would pass unseen. No case offers a value exactly at the limit of a range or a ladder to a corner of the grid, and no file holds more than one wrong value. The short-file case inspects a single cell. Please cover these cases, compare the whole map after each altered file is read, and make the cases readable without counting field numbers. Existing checks must stay at least as strict.

The out-of-range test takes the shipped integers, overwrites one, reads the result through `MapFile` and then asks a small predicate, `holds`, about one cell. For the picture code case the predicate is `c.panel_picture[11] == 20`. That proves the value was put right, but it says nothing about picture 12 of the same cell or about the neighbouring cell.

That matters because the loader reads one long run of integers. A plausible mistake in its correcting path is to skip or consume a value, or to write the corrected number to a second field. With the present predicate, such a fault passes as long as the chosen field ends up right and the count is 1. The statement worth making is that the map equals the shipped one except for the value that was put right.

I can make that statement cheaply, because `Cell` has a defaulted `operator==`. Each case can carry a function that turns the shipped cell into the expected one, instead of a predicate that inspects the result. The test copies the shipped map as read, applies that function to one cell and compares all cells. Every condition the predicates hold today is then implied by the comparison. The ladder kind case still writes the targets 12 and 20 explicitly, so those numbers stay pinned too.

I prefer a cell-by-cell comparison to a single `==` on the two maps. A single boolean for the grid would only say that something differs, whereas a check per cell names its coordinates. I start the loops at index 0, so a stray write into column 0 or row 0 is noticed as well.

The second gap is at the limits. The present values are mostly far outside: 165 for an exit panel, 99 for a picture code, 7 for a ladder kind. The documented ranges are 0 to 5 for exit panels, 0 to 20 for picture codes, 0 to 9 for colour schemes and 0 to 1 for flags. No altered file offers a limit itself, so a comparison that is wrong by one and counts a legal 20 as a correction is caught only if the shipped map happens to contain that value. The south door has no altered case at all.

I therefore want a table of ranges that tries four values for each field: -1, 0, the upper limit and one more than the upper limit. The expected result comes from `std::clamp`, and the expected count is 1 only where clamping changes the value. The exit panel cases already show the loader going to the nearer end on both sides, with 165 becoming 5 and -3 becoming 0, so the same rule is a fair expectation for the other plain ranges.

Take the picture code as an example. Today 99 at field 20 of cell (3, 21) gives one correction and picture 20, and the test stops there. In the new cases 20 at the first picture must give no correction, an empty line and a map that holds 20. The value 21 in the same place must give one correction, the line with the number 1, and again 20. In both cases every other cell must match the shipped map.

Room id stays out of the range table, because the loader's documentation gives no upper limit for it. The existing case with -5 remains. Ladder kind stays out too: writing kind 0 into a room whose targets are 12 and 20 raises the question of whether the targets survive, and nothing I know of the loader settles that. The existing kind 7 case still pins the upper side.

Ladder targets need their own treatment, since a target off the grid is not clamped but takes the ladder out. The present cases cover a far-off column, the row below the grid and row 0. I add column 0 and the column just right of the grid, which are the matching cases for x. On the other side, a ladder to any of the four corners, such as (1, 1) or (28, 21), must be kept with no correction, because those cells lie inside the grid.

The report has a part that no test reads: `first`, documented as the first value that was put right. `MapFile::read()` currently reduces the report to the count and the line, so I have it return the `MapReport` itself. A test can then put a wrong picture in column 3, remember what `first` says, and add wrong values in columns 7 and 12. The count must become 3 while `first` stays the same. A further wrong value at (1, 1) comes earlier in the file, so `first` must change. I compare these texts with each other and do not spell them out, because their wording is not something these tests should fix.

The short-file test cuts the integers in half and then looks only at the room id of cell (25, 21). The map has 28 times 21, or 588 cells, so half of the file is exactly 294 whole cells. The new test demands that those 294 match the shipped map and that the rest equal a default `Cell`, which still covers (25, 21). I run the same check with one cell and with 587 cells, so a cut right at either end is covered. I keep to whole cells, because what a partly read cell should hold is not documented. A file that is both wrong and cut must report its four corrections as well as the cut.

Field numbers are the remaining awkwardness. A comment explains that field 20 is picture 11, and the mapping test writes 33 to 36 as bare numbers. More cases would multiply that arithmetic, so I give the fields names in a small namespace, with functions for the two repeated groups. A `static_assert` ties the last name to `kFileFields`. The values stay the same: the west exit panel is still field 5 and the south one field 8. I use a namespace of its own because a clashing plain constant in this file's unnamed namespace would hide the one that the `using namespace vaultmire::world` directive brings in.

The checks common to all altered files go into one helper: the count, the absence of a cut, one line without a newline, the number followed by a blank, and the map. It treats zero corrections as demanding an empty line, so the kept values and the shipped file go through the same path. The short files cannot use it, since their line speaks of the cut, and they keep their own search for "cut short".

The cost is more temporary games, since each altered file gets a fresh `HeadlessGame`; the range table alone reads 28 files. I accept that, because a fresh game means no earlier file can leave values behind. To avoid needless work, each test builds the shipped integers and the expected map once and copies them for every case. The loader itself needs no change, and the checks rest on its documented ranges and on the corrections the present cases already establish.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
 using namespace vaultmire::world;
 
 namespace {
+
+// The fields of one cell in game.map, numbered from 1 in file order.
+namespace file_field {
+constexpr int kRoomId = 1;
+constexpr int kColourScheme = 2;
+constexpr int kDoorEast = 3;
+constexpr int kDoorSouth = 4;
+constexpr int exit_panel(int wall) { return 4 + wall; }        // walls 1..4: fields 5..8
+constexpr int panel_picture(int panel) { return 9 + panel; }  // panels 0..23: fields 9..32
+constexpr int kLadderTargetX = 33;
+constexpr int kLadderTargetY = 34;
+constexpr int kLadderKind = 35;
+constexpr int kDim = 36;
+static_assert(kDim == kFileFields);
+}  // namespace file_field
 
 // The raw file: x outermost, field innermost, 1-based.
 std::int32_t raw(int x, int y, int field) {
@@ -71,14 +87,15 @@
       out.write(b, 4);
     }
   }
-  // Returns the corrections made and the line that says so.
-  std::pair<int, std::string> read() {
+  // Returns what the loader found wrong with the file.
+  MapReport read() {
     const int stream = hg.platform.open_read("game.map");
-    // Fills the map of this object's own game, which the tests inspect afterwards through hg.
+    // Fills the map of this object's own game, which the tests inspect afterwards through map().
     const MapReport report = read_world_map(*hg.game, stream);
     hg.platform.close_file(stream);
-    return {report.corrected, report_line(report)};
-  }
+    return report;
+  }
+  const WorldMap& map() const { return hg.game->world.map; }
   vmtest::HeadlessGame hg;
 };
 
@@ -97,65 +114,152 @@
   return static_cast<std::size_t>(((x - 1) * kMapHeight + (y - 1)) * kFileFields + field - 1);
 }
 
+// The map that reading the shipped file gives.
+WorldMap sound_map() {
+  MapFile file(shipped_map());
+  file.read();
+  return file.map();
+}
+
+// Compares cell by cell, so that a failure names the cells that differ.
+void expect_same_map(const WorldMap& got, const WorldMap& want) {
+  for (int x = 0; x <= kMapWidth; ++x)
+    for (int y = 0; y <= kMapHeight; ++y)
+      EXPECT_TRUE(got.at(x, y) == want.at(x, y)) << "cell (" << x << ", " << y << ")";
+}
+
+// Reads a complete file and expects the map `want`, `corrected` values put right and one line that
+// gives their number, or no line when there are none.
+MapReport expect_read(const std::vector<std::int32_t>& ints, int corrected, const WorldMap& want) {
+  MapFile file(ints);
+  const MapReport report = file.read();
+  const std::string said = report_line(report);
+  EXPECT_EQ(report.corrected, corrected);
+  EXPECT_EQ(report.first.empty(), corrected == 0) << report.first;
+  EXPECT_FALSE(report.cut_short);
+  if (corrected == 0) {
+    EXPECT_EQ(said, "");
+  } else {
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    // The blank after the number keeps 1 from matching a count such as 10 or 12.
+    const std::string count = "game.map: values out of range put right: " + std::to_string(corrected) + " ";
+    EXPECT_NE(said.find(count), std::string::npos) << said;
+  }
+  expect_same_map(file.map(), want);
+  return report;
+}
+
+// What the loader makes of a ladder that leads off the grid.
+void take_out_ladder(Cell& c) { c.ladder_kind = c.ladder_target_x = c.ladder_target_y = 0; }
+
 TEST(WorldMapLoad, EveryValueOutOfItsRangeIsPutRightWithOneLine) {
-  // Field numbers are 1-based: 1 room id, 2 scheme, 3 and 4 the doors, 5 to 8 the exit panels of
-  // walls 1 to 4, 9 to 32 the panel pictures, 33 to 35 the ladder, 36 the shade. Field 20 is thus
-  // picture 20 - 9 = 11.
+  const auto shipped = shipped_map();
+  const WorldMap sound = sound_map();
   struct Case {
     const char* what;
     int x, y, field;
     std::int32_t value;
-    bool (*holds)(const Cell&);
+    void (*put_right)(Cell&);  // turns the shipped cell into the expected one
   };
   // (7, 20) is room 204, a ladder down to (12, 20); (3, 21) the purple room.
   const Case cases[] = {
-      {"exit panel far right", 3, 21, 5, 165, [](const Cell& c) { return c.exit_panel[1] == 5; }},
-      {"exit panel negative", 3, 21, 8, -3, [](const Cell& c) { return c.exit_panel[4] == 0; }},
-      {"picture code", 3, 21, 20, 99, [](const Cell& c) { return c.panel_picture[11] == 20; }},
-      {"colour scheme", 3, 21, 2, 10, [](const Cell& c) { return c.colour_scheme == 9; }},
-      {"room id", 3, 21, 1, -5, [](const Cell& c) { return c.room_id == 0; }},
-      {"door flag", 3, 21, 3, 2, [](const Cell& c) { return c.door_east == 1; }},
-      {"shade", 3, 21, 36, -1, [](const Cell& c) { return c.dim == 0; }},
-      {"ladder kind", 7, 20, 35, 7,
-       [](const Cell& c) { return c.ladder_kind == 2 && c.ladder_target_x == 12 && c.ladder_target_y == 20; }},
-      {"ladder far off the grid", 7, 20, 33, INT32_MIN,
-       [](const Cell& c) { return c.ladder_kind == 0 && c.ladder_target_x == 0 && c.ladder_target_y == 0; }},
-      {"ladder just below the grid", 7, 20, 34, kMapHeight + 1,
-       [](const Cell& c) { return c.ladder_kind == 0 && c.ladder_target_y == 0; }},
-      {"ladder to row 0", 7, 20, 34, 0, [](const Cell& c) { return c.ladder_kind == 0; }},
+      {"exit panel far right", 3, 21, file_field::exit_panel(kWest), 165, [](Cell& c) { c.exit_panel[kWest] = 5; }},
+      {"exit panel negative", 3, 21, file_field::exit_panel(kSouth), -3, [](Cell& c) { c.exit_panel[kSouth] = 0; }},
+      {"picture code", 3, 21, file_field::panel_picture(11), 99, [](Cell& c) { c.panel_picture[11] = 20; }},
+      {"colour scheme", 3, 21, file_field::kColourScheme, 10, [](Cell& c) { c.colour_scheme = 9; }},
+      {"room id", 3, 21, file_field::kRoomId, -5, [](Cell& c) { c.room_id = 0; }},
+      {"door flag", 3, 21, file_field::kDoorEast, 2, [](Cell& c) { c.door_east = 1; }},
+      {"shade", 3, 21, file_field::kDim, -1, [](Cell& c) { c.dim = 0; }},
+      {"ladder kind", 7, 20, file_field::kLadderKind, 7,
+       [](Cell& c) { c.ladder_kind = 2; c.ladder_target_x = 12; c.ladder_target_y = 20; }},
+      {"ladder far off the grid", 7, 20, file_field::kLadderTargetX, INT32_MIN, take_out_ladder},
+      {"ladder just right of the grid", 7, 20, file_field::kLadderTargetX, kMapWidth + 1, take_out_ladder},
+      {"ladder to column 0", 7, 20, file_field::kLadderTargetX, 0, take_out_ladder},
+      {"ladder just below the grid", 7, 20, file_field::kLadderTargetY, kMapHeight + 1, take_out_ladder},
+      {"ladder to row 0", 7, 20, file_field::kLadderTargetY, 0, take_out_ladder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts from a fresh copy each time, so exactly one value is wrong and the count below must
-    // be 1.
-    auto ints = shipped_map();
+    // Starts from a fresh copy each time, so exactly one value is wrong and the count must be 1.
+    auto ints = shipped;
     ints[index_of(c.x, c.y, c.field)] = c.value;
-    MapFile file(ints);
-    const auto [fixed, said] = file.read();
+    WorldMap want = sound;
+    c.put_right(want.at(c.x, c.y));
     // A ladder that leads off the grid loses its kind and both target numbers, yet this counts as
     // a single correction.
-    EXPECT_EQ(fixed, 1);
-    EXPECT_TRUE(c.holds(file.hg.game->world.map.at(c.x, c.y)));
-    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
-    // The blank after the 1 keeps a count such as 10 or 12 from matching.
-    EXPECT_NE(said.find("game.map: values out of range put right: 1 "), std::string::npos) << said;
+    expect_read(ints, 1, want);
+  }
+}
+
+TEST(WorldMapLoad, TheLimitsOfARangeAreKeptAndTheValuesNextToThemArePutRight) {
+  const auto shipped = shipped_map();
+  const WorldMap sound = sound_map();
+  struct Range {
+    const char* what;
+    int field, high;  // the low end is 0 for all of them
+    int& (*of)(Cell&);
+  };
+  const Range ranges[] = {
+      {"colour scheme", file_field::kColourScheme, 9, [](Cell& c) -> int& { return c.colour_scheme; }},
+      {"east door", file_field::kDoorEast, 1, [](Cell& c) -> int& { return c.door_east; }},
+      {"south door", file_field::kDoorSouth, 1, [](Cell& c) -> int& { return c.door_south; }},
+      {"exit panel", file_field::exit_panel(kNorth), 5, [](Cell& c) -> int& { return c.exit_panel[kNorth]; }},
+      {"first picture", file_field::panel_picture(0), 20, [](Cell& c) -> int& { return c.panel_picture[0]; }},
+      {"last picture", file_field::panel_picture(23), 20, [](Cell& c) -> int& { return c.panel_picture[23]; }},
+      {"shade", file_field::kDim, 1, [](Cell& c) -> int& { return c.dim; }},
+  };
+  for (const Range& r : ranges) {
+    for (int value : {-1, 0, r.high, r.high + 1}) {
+      SCOPED_TRACE(testing::Message() << r.what << " " << value);
+      auto ints = shipped;
+      ints[index_of(3, 21, r.field)] = value;
+      const int kept = std::clamp(value, 0, r.high);
+      WorldMap want = sound;
+      r.of(want.at(3, 21)) = kept;
+      expect_read(ints, value == kept ? 0 : 1, want);
+    }
+  }
+}
+
+TEST(WorldMapLoad, ALadderToACornerOfTheGridIsKept) {
+  const WorldMap sound = sound_map();
+  auto ints = shipped_map();
+  for (int x : {1, kMapWidth}) {
+    for (int y : {1, kMapHeight}) {
+      SCOPED_TRACE(testing::Message() << "ladder to (" << x << ", " << y << ")");
+      ints[index_of(7, 20, file_field::kLadderTargetX)] = x;
+      ints[index_of(7, 20, file_field::kLadderTargetY)] = y;
+      WorldMap want = sound;
+      want.at(7, 20).ladder_target_x = x;
+      want.at(7, 20).ladder_target_y = y;
+      expect_read(ints, 0, want);
+    }
   }
 }
 
 TEST(WorldMapLoad, TheShippedMapNeedsNothingPutRightAndAShortOneSaysSo) {
-  MapFile shipped(shipped_map());
-  EXPECT_EQ(shipped.read(), std::make_pair(0, std::string()));
-
-  auto half = shipped_map();
-  // Columns are outermost in the file, so the cut removes the later ones whole and cell (25, 21)
-  // is never filled.
-  half.resize(half.size() / 2);
-  MapFile short_file(half);
-  const auto [fixed, said] = short_file.read();
-  // Missing data is reported in the line of text but is not counted as a corrected value.
-  EXPECT_EQ(fixed, 0);
-  EXPECT_NE(said.find("cut short"), std::string::npos) << said;
-  EXPECT_EQ(short_file.hg.game->world.map.at(25, 21).room_id, 0);
+  const auto shipped = shipped_map();
+  const WorldMap sound = sound_map();
+  expect_read(shipped, 0, sound);
+
+  constexpr int kCells = kMapWidth * kMapHeight;
+  for (int cells : {1, kCells / 2, kCells - 1}) {
+    SCOPED_TRACE(testing::Message() << "file of " << cells << " cells");
+    auto ints = shipped;
+    ints.resize(static_cast<std::size_t>(cells * kFileFields));
+    MapFile short_file(ints);
+    const MapReport report = short_file.read();
+    // Missing data is reported in the line of text but is not counted as a corrected value.
+    EXPECT_EQ(report.corrected, 0);
+    EXPECT_TRUE(report.cut_short);
+    const std::string said = report_line(report);
+    EXPECT_NE(said.find("cut short"), std::string::npos) << said;
+    // Columns are outermost in the file, so the cells after the cut are the rest of one column and
+    // all later ones. They stay empty, and those before the cut are complete.
+    WorldMap want = sound;
+    for (int n = cells; n < kCells; ++n) want.at(n / kMapHeight + 1, n % kMapHeight + 1) = Cell{};
+    expect_same_map(short_file.map(), want);
+  }
 }
 
 TEST(WorldMapLoad, FileFieldsLandInTheirNamedFieldsAndRunTimeFieldsAreLeftAlone) {
@@ -179,16 +283,16 @@
       const Cell& c = game.world.map.at(x, y);
       // Cells can be compared with the raw numbers directly because no value of the shipped map
       // needs correcting.
-      EXPECT_EQ(c.room_id, raw(x, y, 1));
-      EXPECT_EQ(c.colour_scheme, raw(x, y, 2));
-      EXPECT_EQ(c.door_east, raw(x, y, 3));
-      EXPECT_EQ(c.door_south, raw(x, y, 4));
-      for (int w = 1; w <= 4; ++w) EXPECT_EQ(c.exit_panel[w], raw(x, y, 4 + w));
-      for (int p = 0; p < kRingPanels; ++p) EXPECT_EQ(c.panel_picture[p], raw(x, y, 9 + p));
-      EXPECT_EQ(c.ladder_target_x, raw(x, y, 33));
-      EXPECT_EQ(c.ladder_target_y, raw(x, y, 34));
-      EXPECT_EQ(c.ladder_kind, raw(x, y, 35));
-      EXPECT_EQ(c.dim, raw(x, y, 36));
+      EXPECT_EQ(c.room_id, raw(x, y, file_field::kRoomId));
+      EXPECT_EQ(c.colour_scheme, raw(x, y, file_field::kColourScheme));
+      EXPECT_EQ(c.door_east, raw(x, y, file_field::kDoorEast));
+      EXPECT_EQ(c.door_south, raw(x, y, file_field::kDoorSouth));
+      for (int w = 1; w <= 4; ++w) EXPECT_EQ(c.exit_panel[w], raw(x, y, file_field::exit_panel(w)));
+      for (int p = 0; p < kRingPanels; ++p) EXPECT_EQ(c.panel_picture[p], raw(x, y, file_field::panel_picture(p)));
+      EXPECT_EQ(c.ladder_target_x, raw(x, y, file_field::kLadderTargetX));
+      EXPECT_EQ(c.ladder_target_y, raw(x, y, file_field::kLadderTargetY));
+      EXPECT_EQ(c.ladder_kind, raw(x, y, file_field::kLadderKind));
+      EXPECT_EQ(c.dim, raw(x, y, file_field::kDim));
       for (int v : {c.lights_out, c.kill_lock, c.flickering, c.flicker_count, c.flicker_length, c.flicker_phase})
         EXPECT_EQ(v, 7);
     }
@@ -197,6 +301,32 @@
   EXPECT_EQ(game.world.map.at(3, 21).panel_picture[23], 12);
   EXPECT_EQ(game.world.map.at(7, 20).ladder_target_x, 12);
   EXPECT_EQ(game.world.map.at(7, 20).ladder_kind, 1);
+}
+
+TEST(WorldMapLoad, SeveralWrongValuesAreAllCountedAndTheFirstInTheFileIsNamed) {
+  auto ints = shipped_map();
+  WorldMap want = sound_map();
+  ints[index_of(3, 21, file_field::panel_picture(11))] = 99;
+  want.at(3, 21).panel_picture[11] = 20;
+  const std::string first = expect_read(ints, 1, want).first;
+
+  // Columns 7 and 12 come after column 3 in the file, so the value named stays the same.
+  ints[index_of(12, 20, file_field::kColourScheme)] = 10;
+  want.at(12, 20).colour_scheme = 9;
+  ints[index_of(7, 20, file_field::kDim)] = -1;
+  want.at(7, 20).dim = 0;
+  EXPECT_EQ(expect_read(ints, 3, want).first, first);
+
+  // Cell (1, 1) comes before them all.
+  ints[index_of(1, 1, file_field::kColourScheme)] = 10;
+  want.at(1, 1).colour_scheme = 9;
+  EXPECT_NE(expect_read(ints, 4, want).first, first);
+
+  // Half of the file holds columns 1 to 14 and with them all four wrong values.
+  ints.resize(ints.size() / 2);
+  const MapReport half = MapFile(ints).read();
+  EXPECT_EQ(half.corrected, 4);
+  EXPECT_TRUE(half.cut_short);
 }
 
 TEST_F(WorldMapTest, EveryLadderRoomAndOnlyThoseHaveALadderPositionSharedWithTheOtherEnd) {
